The benchmark shows how long the UI loop is held while the largest intensity report is read and handed over, but not what reading that report costs by itself. Without that figure, nobody can tell how much stall the worker saves. Please measure reading the report on the calling thread too, with its longest single read and its station count, and flag a sample that yields no report.

`BM_LargestReportHandedOver` loads the "32-39_11_05" sample as a "VXSE53" telegram and keeps two maxima, `longestStallUs` and `longestWorkUs`. Both describe the UI thread during the hand-over. `DmdataBulletinParses` sends bodies as large as this one to a worker, so these figures probably contain little of the parsing itself. A small stall is therefore hard to judge: it may mean that the worker saves a lot, or that the report is cheap to read anyway. The only plain parse measured just above is `BM_ParseEew`, which covers an early warning and says nothing about an intensity report.

I add a benchmark that calls `parseEarthquake` directly on the calling thread, with the same telegram. This is the work the UI thread would have to do if the body were not handed to a worker. Timing the worker inside the hand-over benchmark would be the alternative, but its parse is not reachable from here, and its wall time would mix in queueing and thread wake-up. A separate benchmark also leaves the existing one's name and loop alone, so its results stay comparable with earlier runs. Both benchmarks must read the same sample, so its prefix and type move into one small helper that each of them calls.

The mean that the library prints is not enough for the comparison, because the hand-over benchmark works with maxima. I therefore also keep the longest single read, taken with `threadCpuUs`, the per-thread CPU clock that the file already has. As an illustration, three reads of 4,000, 4,200 and 9,000 microseconds would give a `longest_parse_work_ms` of 9. Today such reads leave no parse figure for this report at all. Each span includes destroying the temporary result, which is fair, since the UI thread would pay for that as well.

`parseEarthquake` returns an optional, and it is empty when the geophysical parser gives no report. Timing that case would produce a plausible but meaningless number. So I parse once before the loop: an empty result calls `SkipWithError` and returns, and the run shows an error instead of a time. The "32-39_11_05" sample should give a report, and then the same first result supplies the `stations` counter. That counter shows how large the measured report is, and it would reveal a swapped sample. A body that is not well-formed XML still throws `FormatError`, and I leave that alone, as `BM_ParseEew` has no handling for it either.

The opening comment has to mention the new measurement, since it says what the benchmarks cover. There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking by hand is that the new benchmark runs without the skip error, that `stations` is close to the 2,400 named in the opening comment, and that the hand-over benchmark still reports its own two counters.

@@ -1,5 +1,6 @@
-// DMDATA telegrams: one early warning read from its XML, and how long the UI loop is held while
-// the largest intensity report (397 KB, 2,400 stations) is read and handed over.
+// DMDATA telegrams: one early warning and the largest intensity report (397 KB, 2,400 stations)
+// read from their XML on the calling thread, and how long the UI loop is held while that report
+// is read and handed over.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,9 +62,35 @@
 }
 BENCHMARK(BM_ParseEew)->Unit(benchmark::kMicrosecond);
 
+DmdataTelegram largestReport() {
+    return sampleTelegram("32-39_11_05", "VXSE53");
+}
+
+// The largest report read on the calling thread: the work the UI thread would have to do itself
+// if the report were not read on a worker.
+void BM_ParseLargestReport(benchmark::State& state) {
+    const DmdataTelegram telegram = largestReport();
+    const DmdataTelegramParser parser(Clock::system());
+    // The time of a telegram that gives no report would mean nothing.
+    const std::optional<DmdataEarthquakeInfo> parsed = parser.parseEarthquake(telegram);
+    if (!parsed) {
+        state.SkipWithError("the largest report sample gives no report");
+        return;
+    }
+    qint64 longestWorkUs = 0;
+    for (auto _ : state) {
+        const qint64 cpuAtStart = threadCpuUs();
+        benchmark::DoNotOptimize(parser.parseEarthquake(telegram));
+        longestWorkUs = std::max(longestWorkUs, threadCpuUs() - cpuAtStart);
+    }
+    state.counters["longest_parse_work_ms"] = double(longestWorkUs) / 1000;
+    state.counters["stations"] = double(parsed->report.stations.size());
+}
+BENCHMARK(BM_ParseLargestReport)->Unit(benchmark::kMillisecond);
+
 void BM_LargestReportHandedOver(benchmark::State& state) {
     dmdataApplication();
-    const DmdataTelegram telegram = sampleTelegram("32-39_11_05", "VXSE53");
+    const DmdataTelegram telegram = largestReport();
     qint64 longestStallUs = 0;
     qint64 longestWorkUs = 0;
     for (auto _ : state) {
